The game screen's keyboard tests can pass when a key misbehaves: Enter's check of the previous command is already satisfied by the F3 round, and Ctrl+I could merely toggle between two pointers. Make each round prove its own key press.

`confirmingCommands` runs its loop twice, with F3 when `how` is 0 and with Return when it is 1, but it types "mirar" both times. After the F3 round the `PreviousCommand` text is already "mirar", so the same comparison after Return holds whether or not Return writes anything there. If Return emptied the box without recording the command, the present lines would still pass. The pointer check has a similar weakness. One Ctrl+I is checked to give the cross, then three more follow in a loop, and only the final `Pointer::Default` is compared.

For the confirming test I give each round its own command: "mirar" for F3 and "escuchar" for Return. In the faulty case above, the last comparison then finds "mirar" where it expects "escuchar" and fails. Clearing `PreviousCommand` between rounds would also expose the missing write, but it would change the model behind the player's back, and it would not state so plainly which command belongs to which key. The test does not depend on how the game answers "escuchar", only on the confirmed text being kept, which should hold for any command, though I infer that from what the test already expects of "mirar".

For the pointer, consider a shortcut that only toggles between two shapes. Four presses give Cross, Default, Cross, Default, and the present lines accept that. I record the model's pointer after the second and third presses and require both `Pointer::UpArrow` and `Pointer::NoDrop` among them. The toggle records Default and Cross there, so it fails. `Pointer` has exactly four values, so with Cross first and Default last these two are the ones left for the middle.

I do not fix the order of the middle two, because nothing in the test states it and either order is a full round. The fourth press still has to return to `Pointer::Default`, and the I-beam check on the command box's viewport stays after it. The pointer is read straight after each key press, as the present comparison already does, so no extra waiting is needed.

@@ -122,12 +122,14 @@
   // F3 and Enter confirm the command box; the command is taken and the box emptied.
   void confirmingCommands() {
     for (int how = 0; how < 2; ++how) {
-      typeCommand("mirar");
-      QCOMPARE(QString::fromStdString(p->game().command()), QString("mirar"));
+      // A command for each key, so that neither passes on what the other left.
+      const QString command(how == 0 ? "mirar" : "escuchar");
+      typeCommand(command);
+      QCOMPARE(QString::fromStdString(p->game().command()), command);
       QTest::keyClick(box(el::CommandBox), how == 0 ? Qt::Key_F3 : Qt::Key_Return);
       p->settle();
       QCOMPARE(box(el::CommandBox)->toPlainText(), QString());
-      QCOMPARE(QString::fromStdString(p->game().text(el::PreviousCommand)), QString("mirar"));
+      QCOMPARE(QString::fromStdString(p->game().text(el::PreviousCommand)), command);
     }
   }
 
@@ -146,8 +148,16 @@
     QTest::keyClick(box(el::CommandBox), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(main()->cursor().shape(), Qt::CrossCursor);
     QCOMPARE(box(el::CommandBox)->cursor().shape(), Qt::CrossCursor);
-    for (int i = 0; i < 3; ++i)
+    // Four presses go round all four pointers: the two in between, in either
+    // order, are the ones not seen at the ends.
+    QList<Pointer> between;
+    for (int i = 0; i < 2; ++i) {
       QTest::keyClick(box(el::CommandBox), Qt::Key_I, Qt::ControlModifier);
+      between << p->game().ui.win(W::GameScreen).pointer;
+    }
+    QVERIFY(between.contains(Pointer::UpArrow));
+    QVERIFY(between.contains(Pointer::NoDrop));
+    QTest::keyClick(box(el::CommandBox), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(p->game().ui.win(W::GameScreen).pointer, Pointer::Default);
     QCOMPARE(box(el::CommandBox)->viewport()->cursor().shape(), Qt::IBeamCursor);
   }
